The server remembers verification verdicts for as long as it runs, including those about manifests and packages that have since been deleted. A server that stays up through many updates therefore keeps collecting entries it has no use for. When a new verdict is remembered, please let go of those whose manifest or package has been deleted since it was judged. Checks whose files are still there should go on reusing their verdicts.

The `verdicts` map only grows. At the end of `verify_manifest_signature`, a verdict is stored under its key when the four file identities are the same after the tool has run as before. Storing again under the same key overwrites the old entry, but a different package path creates a new one, and nothing takes the old one out. The download code passes `verify_update_package` the path of the package it fetched, so a new release probably brings a new path. Each entry is small, with five strings, four identities and perhaps a failure text, but a deleted package's entry serves no purpose unless the very same file comes back.

I want to clean up at the point where an entry is about to be stored, because that is the only moment the map can grow. A check answered from memory then costs no more than today. A fixed maximum size would be shorter to write, but it needs an arbitrary number and could drop a verdict whose files are still there, which would start the tool again for no reason. Whether the file still exists is the criterion that matches what a verdict is about. I look at the manifest and the package only, since the key file and the script come from the configuration and rarely vary.

A verdict can also concern a file that was already missing when it was judged, and a manifest checked alone has an empty package path. In both cases the recorded identity is the all-zero one, which `file_identity` gives for a missing or unreadable file. I therefore count a file as deleted only if its recorded identity is not empty and its present one is. A manifest-only verdict thus survives as long as its manifest does. A file that was changed or replaced still has an identity, so its entry stays until a new verdict under the same key overwrites it.

Looking at files can be slow, for instance on a network drive, so I don't want to do it while holding `verdicts_mutex`. I copy the map under the lock, look at the files without it, and take the lock again for each removal. Another thread may have stored a newer verdict under that key in the meantime, so I remove the entry only if its `files` still equal the ones I examined.

Take a manifest judged alone, then with `a.pkg`; `a.pkg` is deleted, and the same unchanged manifest is judged with `b.pkg`. The map holds three entries today and will hold two, the manifest alone and the manifest with `b.pkg`. A caller can notice one difference: if `a.pkg` is moved away, `b.pkg` is judged, and `a.pkg` comes back with the same identity, the tool runs again for it instead of the old verdict being reused. A test can pin this down with a tool that counts its runs, and should also check that the manifest-only verdict is still reused after `a.pkg` is gone.

@@ -43,6 +43,32 @@
 
 std::mutex verdicts_mutex;
 std::map<VerdictKey, Verdict> verdicts;
+
+// True when the file was there as it was judged and is gone now. A path that was empty or missing
+// already has the empty identity in its verdict, and does not count as deleted.
+bool deleted_since(const FileIdentity& judged, const std::string& path) {
+    return judged != FileIdentity{} && identity_of(path) == FileIdentity{};
+}
+
+// Drops the verdicts whose manifest or package has been deleted since, so that the packages of
+// past updates do not pile up in the map while the server runs. The files are looked at without
+// the mutex, because a slow drive must not block other callers.
+void forget_deleted_files() {
+    std::map<VerdictKey, Verdict> remembered;
+    {
+        std::lock_guard lock(verdicts_mutex);
+        remembered = verdicts;
+    }
+    for (const auto& [key, verdict] : remembered) {
+        const auto& [python, script, public_key, manifest, package] = key;
+        if (!deleted_since(verdict.files[0], manifest) && !deleted_since(verdict.files[1], package)) continue;
+        std::lock_guard lock(verdicts_mutex);
+        // Another caller may have stored a newer verdict under this key meanwhile; that one stays.
+        if (const auto it = verdicts.find(key); it != verdicts.end() && it->second.files == verdict.files) {
+            verdicts.erase(it);
+        }
+    }
+}
 
 // The error_code form reports an unreadable path as not existing instead of throwing. The empty
 // test comes first, so an unset option counts as a file that is not there.
@@ -132,6 +158,9 @@
     if (files == std::array<FileIdentity, 4>{identity_of(manifest_path), identity_of(package_path),
                                               identity_of(config.public_key_file),
                                               identity_of(config.verifier_script)}) {
+        // Done here because the map grows nowhere else; it takes the mutex itself, so it comes
+        // before the lock.
+        forget_deleted_files();
         std::lock_guard lock(verdicts_mutex);
         verdicts[key] = std::move(*verdict);
     }
